When OpenDIBArea turns an area away, it returns false and gives no clue which check failed. The blending and stretching paths use it to reach pixels directly, so a DC that never qualifies just stays off the direct route unnoticed. I want a developer watching debug output to see why an area was refused, with the values that decided it, including when the row order cannot be told from the probe pixel. Painting repeats, so a recurring refusal must not flood that output. Which areas are accepted, and what callers get back, must stay the same.

OpenDIBArea is a chain of checks, and each failing check ends in a plain `return false`. The first condition alone tests six things: a missing DC, a width or height that is not positive, the graphics mode, the map mode and the layout. The later ones cover the bitmap type, the pixel format, the clip box and the bitmap bounds. From outside, all of these failures look identical.

That matters because the function is used as a gate. DirectAlphaBlend and DirectHalftone call it for the destination and then for the source, joined with `||`, so a false from either side ends the attempt. Probably the drawing then goes through the ordinary GDI call and looks right on screen. A DC with an unexpected layout could therefore miss the direct route on every paint with no visible symptom.

WhichHolds adds a quieter failure. It returns 0 when PatBlt fails, and also when the inversion changes both candidate places or neither of them. These are different situations: in the first GDI refused the call, while in the second the call succeeded but the memory did not answer the question. The colour from GetPixel helps here too, because CLR_INVALID points at a probe pixel that the DC could not read, for example one outside its clipping region.

I want one small helper, Refuse, that formats a reason, passes it to OutputDebugStringW and always returns false. A check can then keep its shape and write `return Refuse(...)`. I prefer this to handing a reason back to the caller, because OpenDIBArea's signature is declared in the header and both drawing paths only need yes or no. In WhichHolds, where the result is an int, I call the helper and then return 0 as before.

The main risk is volume. These calls sit on drawing paths, so the same refusal can recur with every repaint, and writing each one would slow painting and bury other output. Writing only the first would hide whether it happened once or constantly. So I count each reason separately and write the occurrences whose number is a power of two, with the count in the text. A hundred refusals for one reason give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

Separate counters matter because a frequent harmless refusal must not silence a rare interesting one. For that reason the two probe failures also get different entries in the enum. The counters are a plain static array without a lock, which is sound because the header already restricts this code to the UI thread. Comparing with the previous message instead would fail as soon as two refusals alternate, since each would look new every time.

Take a destination area at 90,0 of size 20 x 10, with a simple clip box from 0,0 to 100,50. Today x + w is 110, which exceeds box.right of 100, and the function returns false silently. With the new lines it still returns false, and the first occurrence writes "OpenDIBArea: area 90,0 size 20 x 10, clip box 0,0 to 100,50, region type 2 (1 so far)". The third such refusal writes nothing and the fourth ends in "(4 so far)".

The mapping case shows why the first condition has to be split. A valid DC with a 20 x 10 area, GM_COMPATIBLE, MM_TEXT and a layout of 1 fails only on the layout. If I kept one combined message, I would have to call the mode getters on a DC that may be null. Splitting it into arguments first and mapping second keeps the evaluation order, and this case now reads "graphics mode 1, map mode 1, layout 1 (1 so far)".

The clip check needs slightly more care, because the return value of GetClipBox is currently compared and then lost. I keep it in `region`, and I still call GetClipBox only when `unclipped` is true; otherwise `region` is SIMPLEREGION and the condition is false anyway. `box` becomes zero-initialised, since GetClipBox can fail and the message would otherwise print indeterminate values. The message states the region type without claiming that the area lies outside the box, because a complex region is refused even when its box holds the area.

For formatting I use the standard wide printf functions, which need `<cstdarg>` and `<cwchar>`, plus `<iterator>` for `std::size`. The longest message is the clip one, with nine integers, and it fits a buffer of 200 characters even with extreme values. If formatting fails for any reason, the helper writes nothing and still returns false, so diagnostics cannot affect the decision. The file's opening comment should mention the new output as well.

A test should pin down the decisions first: for each refusal the result is false and the caller's area is left untouched, and accepted areas give the same top and stride as now. Where debug output can be captured, repeating one refusal five times should give three lines, with counts 1, 2 and 4. A refusal for another reason made in between should still be written on its first occurrence. Because the counters last as long as the process, such a test has to allow for refusals that happened earlier in the same run.

@@ -2,9 +2,14 @@
  * Turns a rectangle of a DC into a pointer to its top-left pixel and a signed row stride, so that
  * a caller can walk the bitmap's memory downwards whichever way it is stored. OpenDIBArea turns
  * away DCs and bitmaps that do not fit, then has WhichHolds compare the two memory rows that could
- * hold a probe pixel. The caller's area is written only after every check has passed.
+ * hold a probe pixel. The caller's area is written only after every check has passed; a failed check
+ * is explained in the debug output.
  */
 #include <windows.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "DirectDIBAccess.h"
 
@@ -17,6 +22,32 @@
 COLORREF ColorOf(uint32_t pixel)
 {
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Why an area is turned away; Count is the number of reasons.
+enum class ERefusal
+{
+    Request, Mapping, Bitmap, Format, Clip, Bounds, ProbeFailed, ProbeUnclear, Count
+};
+
+// Writes the reason to the debug output; always false, for a check to return. The same refusal can
+// come with every repaint, so of each reason only the 1st, 2nd, 4th, 8th and so on is written. The
+// counts need no lock: UI thread only, like OpenDIBArea.
+bool Refuse(ERefusal reason, const wchar_t* format, ...)
+{
+    static unsigned counts[static_cast<size_t>(ERefusal::Count)] = {};
+    const unsigned count = ++counts[static_cast<size_t>(reason)];
+    if ((count & (count - 1)) != 0)
+        return false;
+    wchar_t detail[200] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(detail, std::size(detail), format, args);
+    va_end(args);
+    wchar_t line[256] = {};
+    if (length >= 0 && std::swprintf(line, std::size(line), L"OpenDIBArea: %ls (%u so far)\n", detail, count) > 0)
+        OutputDebugStringW(line);
+    return false;
 }
 
 // Which of two candidate places holds the DC's pixel at `logical`: 1 the first, 2 the second, 0
@@ -35,41 +66,58 @@
     // place the inversion reaches.
     const uint32_t firstBefore = *first, secondBefore = *second;
     if (!PatBlt(dc, logical.x, logical.y, 1, 1, DSTINVERT))
+    {
+        Refuse(ERefusal::ProbeFailed, L"PatBlt failed at probe %ld,%ld, GetPixel gave %08lX", logical.x, logical.y,
+               seen);
         return 0;
+    }
     GdiFlush();
     const bool firstChanged = *first != firstBefore, secondChanged = *second != secondBefore;
     PatBlt(dc, logical.x, logical.y, 1, 1, DSTINVERT);
     GdiFlush();
-    return firstChanged == secondChanged ? 0 : firstChanged ? 1 : 2;
+    if (firstChanged == secondChanged)
+    {
+        Refuse(ERefusal::ProbeUnclear, L"inverting probe %ld,%ld changed %ls, GetPixel gave %08lX", logical.x,
+               logical.y, firstChanged ? L"both rows" : L"neither row", seen);
+        return 0;
+    }
+    return firstChanged ? 1 : 2;
 }
 } // namespace
 
 bool OpenDIBArea(HDC dc, int x, int y, int w, int h, bool unclipped, SDIBArea& area)
 {
-    if (!dc || w <= 0 || h <= 0 || GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT ||
-        GetLayout(dc) != 0)
-        return false;
+    if (!dc || w <= 0 || h <= 0)
+        return Refuse(ERefusal::Request, L"%ls, size %d x %d", dc ? L"empty area" : L"no DC", w, h);
+    if (GetGraphicsMode(dc) != GM_COMPATIBLE || GetMapMode(dc) != MM_TEXT || GetLayout(dc) != 0)
+        return Refuse(ERefusal::Mapping, L"graphics mode %d, map mode %d, layout %lu", GetGraphicsMode(dc),
+                      GetMapMode(dc), GetLayout(dc));
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION section = {};
     // For a bitmap that is not a DIB section GetObject returns only the size of a BITMAP, which
     // fails this test.
     if (!bitmap || GetObject(bitmap, sizeof(section), &section) != sizeof(section))
-        return false;
+        return Refuse(ERefusal::Bitmap, L"%ls", bitmap ? L"the bitmap is not a DIB section" : L"the DC has no bitmap");
     const BITMAPINFOHEADER& header = section.dsBmih;
     const bool plainMasks =
         header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0xFF0000 &&
                                            section.dsBitfields[1] == 0xFF00 && section.dsBitfields[2] == 0xFF);
     if (section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits || !plainMasks)
-        return false;
-    RECT box;
+        return Refuse(ERefusal::Format, L"%d bits per pixel, compression %lu, masks %08lX %08lX %08lX, memory %ls",
+                      section.dsBm.bmBitsPixel, header.biCompression, section.dsBitfields[0], section.dsBitfields[1],
+                      section.dsBitfields[2], section.dsBm.bmBits ? L"present" : L"missing");
+    RECT box = {};
+    const int region = unclipped ? GetClipBox(dc, &box) : SIMPLEREGION;
     // The clip box is in logical units, so it is compared before LPtoDP converts the corner.
-    if (unclipped && (GetClipBox(dc, &box) != SIMPLEREGION || x < box.left || y < box.top || x + w > box.right ||
+    if (unclipped && (region != SIMPLEREGION || x < box.left || y < box.top || x + w > box.right ||
                       y + h > box.bottom))
-        return false;
+        return Refuse(ERefusal::Clip, L"area %d,%d size %d x %d, clip box %ld,%ld to %ld,%ld, region type %d", x, y, w,
+                      h, box.left, box.top, box.right, box.bottom, region);
     POINT device = {x, y};
     const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
     if (!LPtoDP(dc, &device, 1) || device.x < 0 || device.y < 0 || device.x + w > width || device.y + h > height)
-        return false;
+        return Refuse(ERefusal::Bounds, L"size %d x %d at pixel %ld,%ld of a %d x %d bitmap", w, h, device.x, device.y,
+                      width, height);
 
     uint8_t* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
     const ptrdiff_t rowBytes = section.dsBm.bmWidthBytes;
